The tables of cw_bench leave the reader to work out, column by column, how weak a signal may get before beacons are lost. Have a table with several SNR rows also state, for each column, the lowest SNR down to which at least 90% of the beacons are delivered, so that decoder changes are easy to compare.

Table ends its rows and then goes straight to one summary line, the false beacons and the disagreements with the text rule, both taken from `all`. Those totals cover the whole table, so they say nothing about a single variant. To learn how far down a speed or a fading condition still works, I have to scan its column of delivered and sent counts and divide in my head. That limit is the figure I want when I compare two versions of the decoder.

I count rows from the top, where the SNR is highest, and stop at the first one that delivers less than 90%. Taking the lowest SNR that passes anywhere would be simpler, but with few beacons per cell a lucky row below a bad one would then overstate the reach. The comparison stays in integers, `10 * o.delivered < 9 * o.sent`, so exactly 90% passes without a rounding question. Adding the figure to `all` does not work, because `all` mixes the columns. The helper steps through `outcomes` by the number of columns, which relies on the cells being stored one SNR row after another; that order still has to be checked against the loop that fills them.

Take a column with 24 beacons sent per cell that delivers 24, 24, 22 and 19 at 6, 4, 2 and 0 dB. Today nothing sums this up before the "false beacons" line. With the new row, 22 passes because 220 is not below 216, and 19 fails because 190 is, so the column reads "to 2 dB". If the 6 dB cell delivers only 21, then 210 is below 216 and the column reads "none", whatever the lower rows hold.

A table with a single SNR gets no such row, since it would only repeat the cell above it. The return value and the "false beacons" line stay as they are, but anything that reads the printed output will meet one more line before that one. A check should pin down the exact 90% boundary, a dip followed by a recovery, and a top row that already falls short.

@@ -366,7 +366,22 @@
     return snrs;
 }
 
-// Prints a table of SNR rows by one column per variant; returns false beacons.
+// How many rows, from the highest SNR down without a gap, deliver at least 90% of the beacons in
+// column c.
+std::size_t RowsDelivered(const std::vector<Outcome>& outcomes, std::size_t columns,
+                          std::size_t c) {
+    std::size_t rows = 0;
+    for (std::size_t i = c; i < outcomes.size(); i += columns) {
+        if (10 * outcomes[i].delivered < 9 * outcomes[i].sent) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Prints a table of SNR rows by one column per variant, and below several rows the SNR down to
+// which each column delivers 90%; returns false beacons.
 int Table(const char* title, const std::vector<double>& snrs,
           const std::vector<std::pair<std::string, Condition>>& columns, const Options& options) {
     // Cells go SNR-major, which is what outcomes[r * columns.size() + c] below expects.
@@ -395,6 +410,16 @@
             std::printf(" | %3d/%-3d %6.1f%% %5d", o.delivered, o.sent,
                         100.0 * o.doubtful / std::max(1, o.channels), o.wrongUnmarked);
             all.Add(o);
+        }
+        std::printf("\n");
+    }
+    if (snrs.size() > 1) {
+        std::printf(" >=90%%");
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t rows = RowsDelivered(outcomes, columns.size(), c);
+            const std::string reach =
+                rows > 0 ? "to " + std::to_string(static_cast<int>(snrs[rows - 1])) + " dB" : "none";
+            std::printf(" | %-21s", reach.c_str());
         }
         std::printf("\n");
     }
